PutHandView spells out the stored form of an array by hand for RotAngles, the flag rows, the flag records and the line table. Each has its own branch for the absent case. For RotAngles and the line table, the number of elements written is also a separate figure that must agree with the dimensions above it. ExpectHandView repeats the same float conversion for each F32 field. State the array layout once, let the element counts follow from the dimensions, and make the float checks shorter. The bytes written, the values expected and the field names in failure messages must stay the same.

PutHandView writes a view record by hand, and four parts of that record are arrays: RotAngles, the flag index by row, the flag records and the line table. All four follow one rule. A count of dimensions comes first as I16, then an element count and a lower bound as I32 for each dimension, and then the elements. An absent array is a single zero I16. The present code states this rule in a comment above RotAngles and then writes it out again in each of the four branches.

The repetition costs more than length. In a chain such as I16(2).I32(2).I32(1).I32(3).I32(1), the first 2 is the number of dimensions and the second 2 is the element count of the first dimension, but nothing in the chain says so. A reader has to go back to the comment to decode it. The line table has the same shape of chain much further down, a long way from that explanation.

The second weakness is that the size of an array is given twice. RotAngles puts dimensions of 2 and 3 and then calls f64(6). The line table puts 2 and sizes.Lines and then calls i16(2 * sizes.Lines). If someone changes one figure and forgets the other, the header promises a different number of elements than follow. The resulting failure would probably point at the reader of the file instead of at this test helper.

I want one function that takes the dimensions, writes the header and returns the number of elements that have to follow. The existing lambdas i16 and f64 already take a count, so the returned number goes straight into them. The argument is evaluated before the lambda body runs, so the header bytes always precede the elements. With a returned 0 the loop while (count-- > 0) writes nothing, so the caller needs no branch for the absent case.

The function recognises an absent array by the product of its element counts. That product is 0 as soon as one dimension is empty, and I compare with <= 0 because the present conditions are sizes.Rows > 0, sizes.Flags > 0 and sizes.Lines > 0. A negative size counts as absent today, and it still does. RotAngles depends on a bool, so its first dimension becomes sizes.Angles ? 2 : 0, which makes the product 6 or 0.

With sizes.Lines equal to 3, the present code writes I16 2, then the I32 values 2, 1, 3 and 0, and then 6 shorts. The new call passes the dimensions {2, 1} and {3, 0}. The product is 6, the size of the list is 2, and the loop over the dimensions writes the same four I32 values. The returned 6 then makes i16 write the same 6 shorts from the running count.

With sizes.Lines equal to 0, the present code takes the else branch and writes one I16 of 0. In the new code the product is 2 times 0, so the function writes that same I16 and returns 0, and i16 leaves n untouched. The line start row therefore gets the same number as before. The same reasoning covers RotAngles when sizes.Angles is false: 0 times 3 is 0, and only the zero count is written.

The flag records differ from the other three arrays, because their elements are structures and not a run of one type. Their header comes first, and a separate loop over sizes.Flags writes the records. There I ignore the returned number and leave the loop as it is. The comment about this header stays, since it explains that with no flags the loop below writes nothing.

The program has its own type for the range of an array index, IndexRange, with a count and a lowest index. I do not want to use it here. These hand-made files are meant to state the layout independently of the program's own description of it, so a small local struct of two ints fits better. It also avoids a cast, because the count in IndexRange is unsigned while the sizes here are plain ints.

A lambda beside i16, f32 and f64 would also work, but I prefer a function in an unnamed namespace. The comment above those lambdas speaks of three that share n, and the header function neither reads nor advances n. Outside PutHandView it can only depend on its arguments, which makes that obvious. The explanation of the stored form moves to the function, next to the code that carries it out. The one new include is the standard header for the initializer list.

ExpectHandView has a smaller repetition. Nine fields are compared with static_cast<float>(n++): BildFaktor, the two BildOffset fields, Vec_Maßstab, Size and Weight of a flag, the two FrameOffset fields and TopDepth. The cast mirrors how the number is written, but it buries the increment that matters for the order. A lambda named f32 that returns the next number as a float says the same thing in one word and matches the name used on the writing side.

I considered going further and checking whole runs of fields in a loop over a list. That would shorten the function a good deal, but a failure would then name a loop variable and not the field. Here the field name is the useful part of the message, because a shifted count shows up at the first field that is out of place. So each float field keeps its own EXPECT_EQ, and only the expected side gets shorter. The failure text will show f32() where it showed the cast, with the same value beside it.

EXPECT_EQ evaluates each argument once, so a call to f32 advances n by exactly one, as n++ does today. With seed 100, VectorMode, BigNess and FlagMode take 100 to 102, and BildFaktor is still compared with 103.0f, followed by 104.0f and 105.0f for the offsets and 106.0f for Vec_Maßstab. The lambda captures n by reference, so the plain n++ checks between the float checks go on from the right number.

No signature changes, so callers of the two functions keep what they have, including the default sizes of 4 rows, 2 flags and 3 lines. I do not plan a new test, because the helpers serve tests that compare records and files, and those probably already cover the default sizes. What still has to be checked is that some test uses empty arrays. If one does, it pins down the zero count of dimensions, which is the only path where the control flow really changes.

@@ -1,9 +1,35 @@
 // View records put together by hand, and compared with them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/job_bytes.h"
 
 using namespace corvinade;
+
+namespace {
+
+// One dimension of an array: its element count and its lower bound.
+struct HandDimension {
+    int Count, Lowest;
+};
+
+// An array is stored as its count of dimensions, then the element count and lower bound of each
+// dimension as I32, then the elements. An array without elements is absent: a single zero count of
+// dimensions. This puts all that stands before the elements, and returns how many have to follow.
+int PutArrayHeader(HandBytes& out, std::initializer_list<HandDimension> dimensions) {
+    int elements = 1;
+    for (const HandDimension& dimension : dimensions) elements *= dimension.Count;
+    if (elements <= 0) {
+        out.I16(0);
+        return 0;
+    }
+    out.I16(static_cast<int>(dimensions.size()));
+    for (const HandDimension& dimension : dimensions) out.I32(dimension.Count).I32(dimension.Lowest);
+    return elements;
+}
+
+}  // namespace
 
 // Each field gets the next number of one count, whatever its type: with seed 100, VectorMode is
 // 100, BigNess 101, FlagMode 102 and BildFaktor 103.0f. Texts carry their number too, as "font",
@@ -26,30 +52,13 @@
     i16(3);              // VectorMode, BigNess, FlagMode
     f32(4);              // BildFaktor, BildOffsetX, BildOffsetY, Vec_Maßstab
     i16(1);              // GridLength
-    // An array is stored as its count of dimensions, then the element count and lower bound of
-    // each dimension as I32, here 2 from 1 and 3 from 1, then the elements. An absent array is a
-    // single zero count of dimensions.
-    if (sizes.Angles) {  // RotAngles (1 to 2, 1 to 3)
-        out.I16(2).I32(2).I32(1).I32(3).I32(1);
-        f64(6);
-    } else {
-        out.I16(0);
-    }
-    i16(1);                // flag count
-    // One dimension: the row count, then lower bound 1.
-    if (sizes.Rows > 0) {  // flag by row (1 to rows)
-        out.I16(1).I32(sizes.Rows).I32(1);
-        i16(sizes.Rows);
-    } else {
-        out.I16(0);
-    }
+    // An array is its header, then as many elements as the header counts.
+    f64(PutArrayHeader(out, {{sizes.Angles ? 2 : 0, 1}, {3, 1}}));  // RotAngles (1 to 2, 1 to 3)
+    i16(1);                                                         // flag count
+    i16(PutArrayHeader(out, {{sizes.Rows, 1}}));                    // flag by row (1 to rows)
     // This header comes before all flag records. With no flags it is a zero count, and the loop
     // below writes nothing.
-    if (sizes.Flags > 0) {  // flag records (0 to flags - 1)
-        out.I16(1).I32(sizes.Flags).I32(0);
-    } else {
-        out.I16(0);
-    }
+    PutArrayHeader(out, {{sizes.Flags, 0}});  // flag records (0 to flags - 1)
     // Each flag record takes 32 numbers: 26 shorts, the font name, Size, two shorts, Weight and
     // Forecolor.
     for (int flag = 0; flag < sizes.Flags; ++flag) {
@@ -79,15 +88,10 @@
     for (int i = 0; i < 3; ++i) out.I32(n++);  // ADis, BDis, Cdis
     i16(1);                                    // ShowGridDim
     // Two dimensions: 2 entries from 1, and `Lines` entries from 0. Their 2 * Lines shorts follow.
-    if (sizes.Lines > 0) {                     // line table (1 to 2, 0 to lines - 1)
-        out.I16(2).I32(2).I32(1).I32(sizes.Lines).I32(0);
-        i16(2 * sizes.Lines);
-    } else {
-        out.I16(0);
-    }
-    out.I32(n++);  // line start row
-    i16(1);        // LineMode
-    out.I32(n++);  // selected line
+    i16(PutArrayHeader(out, {{2, 1}, {sizes.Lines, 0}}));  // line table (1 to 2, 0 to lines - 1)
+    out.I32(n++);                                          // line start row
+    i16(1);                                                // LineMode
+    out.I32(n++);                                          // selected line
 }
 
 // Reads the record back in the order PutHandView wrote it, counting from the same seed. Any field
@@ -95,13 +99,15 @@
 // orders part.
 void ExpectHandView(const ScreenRecord& view, int seed, const HandViewSizes& sizes) {
     int n = seed;
+    // The next number, as a field that is stored as F32 has it.
+    const auto f32 = [&] { return static_cast<float>(n++); };
     EXPECT_EQ(view.VectorMode, n++);
     EXPECT_EQ(view.BigNess, n++);
     EXPECT_EQ(view.FlagMode, n++);
-    EXPECT_EQ(view.BildFaktor, static_cast<float>(n++));
-    EXPECT_EQ(view.BildOffsetX, static_cast<float>(n++));
-    EXPECT_EQ(view.BildOffsetY, static_cast<float>(n++));
-    EXPECT_EQ(view.Vec_Maßstab, static_cast<float>(n++));
+    EXPECT_EQ(view.BildFaktor, f32());
+    EXPECT_EQ(view.BildOffsetX, f32());
+    EXPECT_EQ(view.BildOffsetY, f32());
+    EXPECT_EQ(view.Vec_Maßstab, f32());
     EXPECT_EQ(view.GridLength, n++);
     // ASSERT_EQ leaves the function when the size is wrong, so the loops below never compare a
     // shifted count.
@@ -123,10 +129,10 @@
              flag.Italic})
             EXPECT_EQ(value, n++);
         EXPECT_EQ(flag.Name, "font" + std::to_string(n++));
-        EXPECT_EQ(flag.Size, static_cast<float>(n++));
+        EXPECT_EQ(flag.Size, f32());
         EXPECT_EQ(flag.Strikethrough, n++);
         EXPECT_EQ(flag.Underline, n++);
-        EXPECT_EQ(flag.Weight, static_cast<float>(n++));
+        EXPECT_EQ(flag.Weight, f32());
         EXPECT_EQ(flag.Forecolor, n++);
     }
     EXPECT_EQ(view.ActiveFlag, n++);
@@ -148,13 +154,13 @@
     EXPECT_EQ(view.BlackPlane, n++);
     EXPECT_EQ(view.BlackPlaneBorders, n++);
     EXPECT_EQ(view.BlackInitial, n++);
-    EXPECT_EQ(view.FrameOffsetX, static_cast<float>(n++));
-    EXPECT_EQ(view.FrameOffsetY, static_cast<float>(n++));
+    EXPECT_EQ(view.FrameOffsetX, f32());
+    EXPECT_EQ(view.FrameOffsetY, f32());
     EXPECT_EQ(view.FrameFactor, n++);
     EXPECT_EQ(view.SlabThickness, n++);
     for (int column = 0; column <= 3; ++column)
         for (int row = 0; row <= 3; ++row) EXPECT_EQ(view.FrameInverse(row, column), n++);
-    EXPECT_EQ(view.TopDepth, static_cast<float>(n++));
+    EXPECT_EQ(view.TopDepth, f32());
     EXPECT_EQ(view.GridXY, n++);
     EXPECT_EQ(view.GridYZ, n++);
     EXPECT_EQ(view.GridZX, n++);
